Calling DlgTimeoutStart on a time-out dialog that is already counting does not restart it. The old countdown keeps running next to the new one: the box flips between two numbers, and whichever count reaches zero first reverts the change. A player who was just given 30 more seconds can lose the change after the 12 that were left before.

A second call should replace the running countdown. The box should show the new count straight away, and the time-out should come only when the new count has run out. A dialog that is started once should behave as it does today.

DlgTimeoutStart is one line today: it arms a frame timer on the dialog with the seconds as the timer id and a delay of 0. TimeoutTick reads the count back from that id, takes off the seconds that passed, sets the text, and then either reverts or arms another timer whose id is the new count, one second ahead. The id of the armed timer is therefore the entire state of the countdown, and no other place holds it.

That is enough for one call, but not for two. The timer API documents that a timer is armed beside any other one, even one with the same id. So a second DlgTimeoutStart cancels nothing. It adds a second chain of ticks, and each chain arms its own successor until one of them reaches zero.

Take a dialog that shows 12, with timer 12 armed, when the owner calls DlgTimeoutStart with 30. Under the present code the next pass delivers timer 30, so the box shows 30 and timer 30 is armed again with a delay of one second. Then timer 12 fires and the box shows 11, then 29 from the other chain, then 10, and so on. About 12 seconds after the restart the old chain reaches zero, sends TIMEOUT_NOTIFY_REVERT and destroys the dialog, with roughly 18 seconds of the new count still to go.

A shorter restart goes wrong less visibly. With 12 on the box and a restart at 5, the new chain ends first and the revert comes at the right moment, but until then the text still alternates between the two counts. So the revert time is wrong only when the new count is longer than what is left, while the flicker appears in either case.

The cure is to take back the armed tick before arming a new one. FrameKillTimer removes timers by id, and the id is the number of seconds left, which DlgTimeoutStart does not know. The dialog has to remember which tick it has armed, and the natural place for that is the TimeoutDlg record that already keeps the prompt. I add a flag that says a tick is armed, and its id.

DlgTimeoutStart receives only a frame id, while the record sits in the class's instance slot, which the class procedure reaches through its message header. I therefore let DlgTimeoutStart send the dialog a message, and the procedure does the work with the record in hand. The message number is private to this source file and is one above DLG_MSG_MSG_SET_ICON, the last number the message box uses, so it does not collide with the messages that the box underneath answers. The procedure returns without passing it on.

I considered two other routes. A constant timer id with the count in the record would let DlgTimeoutStart kill the timer without looking anything up, but the new number of seconds would still have to get into the record, so the message would be needed anyway, and the meaning of the timer id would change for no gain. Storing the count in the frame's user data would avoid the message, but that word is probably meant for the owner of a frame, and a dialog should not quietly occupy it.

All arming now goes through TimeoutArm. It kills the tick that the record names as armed, notes the new one and sets the timer. Both the start and the one-second step use it, so the rule of one countdown per dialog sits in a single function. The kill happens before the set, which matters when a restart uses the same number that is currently armed: in the other order, the kill would remove the new timer as well, since it removes every timer of that id.

TimeoutTick first asks TimeoutTakeTick whether the tick is its own. If the record says that a different id is armed, the tick is a leftover and is ignored. FrameKillTimer should normally prevent such a tick, but a restart could come from another frame's handler in the very pass that has already picked out the old tick, and whether the frame system still delivers it then has to be checked. Without the test, a leftover 12 would show 11 and, through TimeoutArm, kill the new 30. An accepted tick clears the flag, so the next TimeoutArm does not try to kill a timer that has just fired.

The box needs one more step. After a restart it still holds the old number until the zero-delay tick arrives, and a frame might be drawn before that. TimeoutStart therefore sets the text at once when a countdown is already armed. This is why the code that builds the text moves out of TimeoutTick into TimeoutShow, which encodes the same arguments as before: the prompt as a coded parameter when there is one, an empty literal otherwise, and the count as the number.

With the new code the same example runs like this. The restart at 30 finds timer 12 armed, writes 30 into the box, kills timer 12 and arms timer 30 with a delay of 0. The next tick normally takes nothing off and shows 30 again, the one after that shows 29, and the revert arrives after about 30 seconds. With a restart at 5 the box shows 5, 4, 3 without the old count in between.

A first start is unaffected. No tick is armed, so TimeoutStart writes no text and TimeoutArm kills nothing, and the same timer with the same zero delay is set. A late tick still rounds as before: timer 15 with 2.6 seconds elapsed gives 3, so the box shows 12. A restart with 0 seconds shows 0, and the tick that follows reverts, just as a first start with 0 does. The graphics options dialog starts its countdown through the same function with the same arguments, so nothing changes at that call.

The end of the countdown keeps its order too. When passed equals left, the owner is notified and the function returns without arming anything. The record is not used after that notification, which is important because the owner may destroy the dialog while handling it, and the record with it.

A test should start a dialog at 12, let the first tick come, restart it at 30 and check that the text is right immediately after the call. It should then step one second at a time, expect one falling sequence of numbers, and expect no revert notification at the moment the old count would have ended, but exactly one at the end of the new count. A second case should restart with the number that is currently armed, which pins the order of kill and set. A third should restart with a shorter count and check that the old numbers do not return.

@@ -22,26 +22,73 @@
 // Running out of time gives the owner the same answer as the no button, so one handler covers
 // both.
 constexpr uint32_t TIMEOUT_NOTIFY_REVERT = DLG_MSG_NOTIFY_NO;
+// From DlgTimeoutStart to the dialog; param: the seconds. The number follows the message box's
+// last one, because the box below receives its messages through the same procedure.
+constexpr uint32_t TIMEOUT_MSG_START = DLG_MSG_MSG_SET_ICON + 1;
 
 struct TimeoutDlg {
   // A copy, because each tick needs the prompt again, long after creation.
   std::u16string prompt;
   bool hasPrompt = false;
+  // The one tick that is armed. Its timer id is the count of seconds left, kept here because a
+  // timer can only be taken back by its id.
+  bool armed = false;
+  uint32_t armedId = 0;
 };
+
+void TimeoutShow(uint32_t frame, const TimeoutDlg *dlg, uint32_t left) {
+  const char16_t *prompt = dlg && dlg->hasPrompt ? dlg->prompt.c_str() : nullptr;
+  const char16_t *text =
+      prompt ? TextEncodeIdArgs(DLG_TIMEOUT_TEXT, TEXT_PARAM_CODED_FIRST, prompt,
+                                TEXT_PARAM_NUM_FIRST, left, 0)
+             : TextEncodeIdArgs(DLG_TIMEOUT_TEXT, TEXT_PARAM_LITERAL_FIRST, u"",
+                                TEXT_PARAM_NUM_FIRST, left, 0);
+  DlgMsgSetText(frame, text);
+}
+
+// Arms the tick that finds `left` seconds on the count. The frame system keeps timers side by
+// side, so a tick still armed is taken back first; otherwise two countdowns would run.
+void TimeoutArm(uint32_t frame, TimeoutDlg *dlg, uint32_t left, float delay) {
+  if (dlg) {
+    // Before the new timer is set, since the kill removes every timer of that id.
+    if (dlg->armed)
+      FrameKillTimer(frame, dlg->armedId);
+    dlg->armed = true;
+    dlg->armedId = left;
+  }
+  FrameSetTimer(frame, left, delay);
+}
+
+// False for a leftover tick of a countdown that was replaced. An accepted tick has fired and is
+// no longer armed.
+bool TimeoutTakeTick(TimeoutDlg *dlg, uint32_t timerId) {
+  if (!dlg || !dlg->armed)
+    return true;
+  if (dlg->armedId != timerId)
+    return false;
+  dlg->armed = false;
+  return true;
+}
+
+// Replaces the countdown that is running, if there is one.
+void TimeoutStart(uint32_t frame, TimeoutDlg *dlg, uint32_t seconds) {
+  // The box still shows the old count, and a frame may be drawn before the next tick.
+  if (dlg && dlg->armed)
+    TimeoutShow(frame, dlg, seconds);
+  // The delay of 0 brings a tick that normally takes nothing off and shows the full count; with 0
+  // seconds that tick already reverts.
+  TimeoutArm(frame, dlg, seconds, 0.0f);
+}
 
 void TimeoutTick(uint32_t frame, TimeoutDlg *dlg, const FrameTimerMsg *timer) {
   uint32_t left = timer->timerId;
+  if (!TimeoutTakeTick(dlg, left))
+    return;
   // A late tick takes off every whole second that passed, never below 0.
   float rounded = std::nearbyint(timer->elapsed);
   // Limited while still a float, since converting one too large for uint32_t is undefined.
   uint32_t passed = rounded <= 0 ? 0 : rounded >= (float)left ? left : (uint32_t)rounded;
-  const char16_t *prompt = dlg && dlg->hasPrompt ? dlg->prompt.c_str() : nullptr;
-  const char16_t *text =
-      prompt ? TextEncodeIdArgs(DLG_TIMEOUT_TEXT, TEXT_PARAM_CODED_FIRST, prompt,
-                                TEXT_PARAM_NUM_FIRST, left - passed, 0)
-             : TextEncodeIdArgs(DLG_TIMEOUT_TEXT, TEXT_PARAM_LITERAL_FIRST, u"",
-                                TEXT_PARAM_NUM_FIRST, left - passed, 0);
-  DlgMsgSetText(frame, text);
+  TimeoutShow(frame, dlg, left - passed);
   if (passed == left) {
     FrameNotifyParent(frame, TIMEOUT_NOTIFY_REVERT, nullptr, nullptr);
     // The owner may already have destroyed the dialog while handling the notification.
@@ -49,7 +96,7 @@
       FrameDestroy(frame);
     return;
   }
-  FrameSetTimer(frame, left - passed, 1.0f);
+  TimeoutArm(frame, dlg, left - passed, 1.0f);
 }
 
 struct Reauth {
@@ -114,6 +161,10 @@
       CtlRecordDestroy<TimeoutDlg>(hdr);
       return result;
     }
+    case TIMEOUT_MSG_START:
+      TimeoutStart(frame, CtlRecordGet<TimeoutDlg>(hdr), (uint32_t)(uintptr_t)param);
+      // This class's own message, of no meaning to the message box.
+      return 1;
     case FRAME_MSG_TIMER:
       if (param) {
         TimeoutTick(frame, CtlRecordGet<TimeoutDlg>(hdr), (const FrameTimerMsg *)param);
@@ -128,9 +179,9 @@
 }
 
 void DlgTimeoutStart(uint32_t dialog, uint32_t seconds) {
-  // The delay of 0 brings a tick that normally takes nothing off and shows the full count; with 0
-  // seconds that tick already reverts.
-  FrameSetTimer(dialog, seconds, 0.0f);
+  // Only the dialog's record tells which tick is still armed, so the dialog's procedure does the
+  // start. A call while it counts replaces the running countdown.
+  FrameSendMessage(dialog, TIMEOUT_MSG_START, (void *)(uintptr_t)seconds, nullptr);
 }
 
 int32_t UiReauthProc(const FrameMsgHdr *hdr, void *param, void *extra) {
